When the attached view or one of the listeners throws while a log line is being written, the rest of the program loses that line. A failing view keeps it out of the history and away from every listener, and a failing listener silences the listeners registered after it. A line about a power-off or an alarm may then never reach those who act on it. One recipient's failure should not cost the others the line, whether it is written or copied in. The caller should still get an exception: the first one thrown, after the others have had their turn.

A line passes through several recipients in a fixed order. `Show` calls `AddLine` on the view, then `AppendHistory`, then `SelectLastLine`, and `Write` afterwards calls each listener in turn. These are plain calls in sequence, so an exception from any of them leaves the function at once and everything further down is skipped. The view comes first, which makes it the worst place to fail: the history never receives the line, and `Write` never reaches its loop over `m_listeners`.

Take a view whose `AddLine` throws `std::runtime_error`, an empty history and one listener, and call `WriteLine("DC input lost", 1)`. Under the present lines the history stays empty, the listener hears nothing and the caller gets the `runtime_error`. With the new lines the history holds the stamped line with mark 1, the listener receives the event, and the caller then gets the same `runtime_error`. In a second case there is no view, and the second of three listeners throws. Today the first listener hears the event and the third does not; afterwards all three are called, and the second one's exception still comes out of `Write`.

This matters because the recipients have nothing to do with each other. The view is a window or a text front, whereas the listeners act on events, and the runtime registers `EventJournal::Send` as one of them. The power-off sequence and the alarm rules both report through `Write`. A display problem should not decide whether a network shutdown event gets to the journal.

I considered moving `AppendHistory` ahead of `AddLine`, which would save the history from a failing view. It would do nothing for the listeners, though, and it would change what a view finds if it reads the history from inside `AddLine`. Swallowing the exceptions is also wrong, because a caller that gets one today would no longer learn that anything failed. So I keep the order as it is, let each step run on its own, remember the first exception and rethrow it at the end.

Both `Show` and `Write` need this, so I put it in a small local class, `FirstFailure`. Its `Run` executes a step, stores the exception if none is stored yet, and returns whether the step finished. Its `Rethrow` throws the stored exception, or does nothing if there is none. `Show` uses one instance for its own steps and rethrows, and `Write` runs the whole of `Show` as a single step of a second instance before it goes on to the listeners. `CopyLine` probably goes through `Show` as well, in which case a copied line gets into the history even when the view fails.

`SelectLastLine` needs some care. If `AddLine` has thrown, the last line in the view is probably an older one, and selecting it would be misleading. That call is skipped today in this case, and I keep it so by making it depend on the result of `Run`. If `AppendHistory` fails instead, for example for lack of memory, the view does have the new line, so selecting it is right, and the listeners still hear the event.

When several recipients fail on one line, only the first exception reaches the caller and the later ones are dropped. That matches today's result, since today the first exception is also the one that comes out. The line's text is built before the first step in `Write`, so a failure there still ends the call before anyone has been told, which is reasonable because there is no line to deliver yet. The comment at the top should state the rule, since it already describes how views and listeners must behave.

A test should attach a view that throws from `AddLine` and check four things: the history has the line, a listener heard the event, `SelectLastLine` was not called, and the exception arrives at the caller. A second test should register two listeners that throw different exceptions, followed by one that records, and expect the recorder to have the event and the caller to get the first exception. `CopyLine` with the failing view deserves a case too.

@@ -3,11 +3,13 @@
  * tells the listeners. The write lock covers a line's whole way and guards the view and the
  * listeners; the history has its own lock, so it can be read while a listener runs. Where both are
  * held, the write lock is taken first. Neither is recursive, so a view or listener must not write
- * to the log.
+ * to the log. A view or listener that throws doesn't keep the line from the others: the first
+ * exception goes on to the writer once all of them have had their turn.
  */
 #include "monitor/sys_log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/local_time.h"
 
@@ -17,6 +19,34 @@
     : m_now(std::move(now)), m_keptLines(keptLines) {}
 
 namespace {
+
+// Keeps the first exception of several steps, so a step that fails doesn't stop those after it.
+class FirstFailure {
+public:
+    // Whether the step finished without throwing.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing if no step failed.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::string Timestamp(std::time_t now) {
     // localtime_r fills this local buffer, so threads stamping at once don't share one.
@@ -107,13 +137,14 @@
 
 // The caller must hold the write lock.
 void CSysLog::Show(const std::string& line, int mark) {
-    if (m_view != nullptr) {
-        m_view->AddLine(line, mark);
+    FirstFailure failure;
+    const bool added = m_view != nullptr && failure.Run([&] { m_view->AddLine(line, mark); });
+    failure.Run([&] { AppendHistory(line, mark); });
+    // Without the new line the view's last line is an older one, so it isn't selected.
+    if (added) {
+        failure.Run([&] { m_view->SelectLastLine(); });
     }
-    AppendHistory(line, mark);
-    if (m_view != nullptr) {
-        m_view->SelectLastLine();
-    }
+    failure.Rethrow();
 }
 
 void CSysLog::Write(LogEvent event) {
@@ -121,13 +152,16 @@
     // Replaces any time the caller set; taking it under the lock keeps the stamps in the order of
     // the lines.
     event.time = m_now();
-    Show("   " + Timestamp(event.time) + "   " + event.text, event.mark);
+    const std::string line = "   " + Timestamp(event.time) + "   " + event.text;
+    FirstFailure failure;
+    failure.Run([&] { Show(line, event.mark); });
     for (const Listener& listener : m_listeners) {
         if (!listener) {
             continue;
         }
-        listener(event);
+        failure.Run([&] { listener(event); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace korvel
